Each machine-simulator option that takes a value is described twice in ParseOptions: once in a table with its name and error text, and again in a chain of comparisons that stores the value. An option added to the table but missed in the chain has its value accepted and silently ignored. The valueless switches have a branch each, and the "see --help" errors repeat the same wording and exit status. Describe every option except --help in a single place. Accepted options, stored values, message texts and exit statuses must stay exactly as they are.

ParseOptions keeps its knowledge of a value option in two separate places. The kValued table holds the name and the text that says what the value must be, and a later chain of comparisons on arg decides which parser runs and which member of Options receives the result. Both halves spell the option names out as string literals, and nothing in the language ties one half to the other.

The comment above kValued admits the consequence: an option added there also needs a branch in the chain, or its value is accepted and ignored. The cause is that ok starts out as true and the chain has no final else. If someone adds a row for a new option and forgets the branch, the lookup finds the row, argv[++i] consumes the value, no branch matches, and the loop moves on as if all were well. The user gets neither an effect nor a message.

The table already has one row per option, so it is the natural home for the missing half. I give Valued a third member, take, which is a function pointer that receives the value and the Options and returns whether the value was good. Each row then carries its name, its error text and its action. The chain shrinks to one call of valued->take(value, o), whose result decides whether the message is printed.

I considered keeping the chain and giving it an else branch that reports a forgotten option. That would turn a silent failure into a visible one, but only when somebody runs the program with the new option, and the names would still be written twice. With take in the row, there is no second place to forget. A row that leaves take out would hold a null pointer, so its first use would probably crash rather than pass unnoticed, and the gap is also plain to see in the row itself.

For the type of take I prefer a plain function pointer to std::function. None of the actions captures anything, and a lambda without captures converts implicitly to a function pointer, so the table remains a simple static aggregate and needs no further header. The lambdas name their second parameter options rather than o, because ParseOptions already has a parameter called o and a second o inside it would shadow that one for the reader.

Most rows only forward to the parser that the chain calls today, with the same target: ParseHexByte for --status, ParseModel for --model, ParseInventory for --inventory and --insert, ParseSwitch for --switch and ParseReply for --reply. The rows for --link and --pipe-name do slightly more. They turn on pty or pipe, store the string and return true, which matches their present branches, where ok is never changed. Their empty error texts therefore remain unreachable, and I keep the part of the comment that says so.

The options without a value have a milder form of the same problem. --pty, --pipe, --short-dispense and --quiet each have a branch that sets one bool in Options and continues, so four branches differ only in a name and a member. A small Flag table with a pointer to member expresses precisely that difference. One loop finds the row, and one assignment through flag->member sets the bool to true.

I leave --help out of the Flag table. It prints the usage text and the model list and returns -1, so it stores nothing and ends the parsing. Forcing it into either table would need a special kind of row for a single case, which would cost more than it saves.

Three errors in this function share a shape: the unknown option, the missing value, and the final check that some transport was asked for. Each prints the machine-simulator prefix, its own words and the pointer to --help, and then returns 2. I move the shared part into a helper, UsageError, which returns the status so that each caller fits in one statement. The message for a refused value stays outside the helper, since it has no pointer to --help and is followed by the model list when the option is --model.

--inventory and --insert also carry the same long sentence about yen:count pairs, letter for letter. Since both rows are being rewritten anyway, I name that sentence once as kWantCounts and let both rows refer to it. The two options go through the same parser, so a change to what it accepts should not leave one of the two messages behind.

Two example inputs show that the behaviour holds. With --status zz, the present code finds the row, calls ParseHexByte from the chain, gets false into ok, prints "machine-simulator: --status zz: not a byte in hexadecimal (00 to FF)" and returns 2. With the new code the same row's take calls ParseHexByte with the same arguments, and its false result leads to the same fprintf and the same 2. With --frob as the only argument, the message today is "machine-simulator: unknown option --frob (see machine-simulator --help)", and UsageError builds the same line from "unknown option " and arg.

The order of the checks matters and must not move. The unknown option is still reported before the missing value, so an unknown option in last place is called unknown and not short of a value. The value is still whatever comes next in argv, so --link --pipe still makes "--pipe" the link path and does not turn the pipe on. The test for pty and pipe still runs after the loop, because --link and --pipe-name switch their transports on as well. Repeated options also behave as before, since each occurrence runs the same assignment or parser again.

Nothing outside this function should need a change. The members of Options keep their names and types, ParseOptions keeps its signature and its meaning of 0, -1 and a positive status, and the headers of the simulator are not involved. Other programs meet this code only through its command line and its output, which is why I treat the message texts and exit statuses as fixed.

A test that wants to pin this down can run the program and compare stderr and the exit status for an unknown option, for --model without a value, for a refused value such as --status zz, and for --quiet alone, which must still ask for --pty and/or --pipe. Each of these should exit with 2. A refused --model is worth its own case, because it alone adds the model list after its message. For accepted values, one start with --link and one with --pipe-name would show that these options still turn their transport on without --pty or --pipe.

@@ -167,6 +167,13 @@
   return true;
 }
 
+// Reports a command line that cannot be used, points to --help, and returns the exit status for
+// bad options, so that ParseOptions can report and leave in one statement.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "machine-simulator: %s (see machine-simulator --help)\n", what.c_str());
+  return 2;
+}
+
 // The models and their device names, one a line, for the help text and the messages.
 std::string ModelList() {
   std::string list;
@@ -179,23 +186,52 @@
 // Returns 0 to go on, -1 after --help, or the exit status to leave with after a message that
 // names what was wrong.
 int ParseOptions(int argc, char** argv, Options* o) {
-  // Options that take a value, with what the value must be.
+  // Options that take no value, with the member that each one sets to true.
+  struct Flag {
+    const char* name;
+    bool Options::*member;
+  };
+  static const Flag kFlags[] = {
+      {"--pty", &Options::pty},
+      {"--pipe", &Options::pipe},
+      {"--short-dispense", &Options::short_dispense},
+      {"--quiet", &Options::quiet},
+  };
+  // Options that take a value, with what the value must be and the function that stores it, which
+  // returns false for a value it refuses.
   struct Valued {
     const char* name;
     const char* want;
-  };
-  // An option added here also needs a branch in the chain below, or its value is accepted and
-  // ignored. The empty texts belong to options that take any string, so their message is never
-  // printed.
+    bool (*take)(const char* value, Options* options);
+  };
+  static const char* const kWantCounts =
+      "not a list of yen:count (yen 1, 5, 10, 50, 100, 500, 1000, 2000, 5000 or 10000)";
+  // The empty texts belong to options that take any string, so their message is never printed.
   static const Valued kValued[] = {
-      {"--link", ""},
-      {"--pipe-name", ""},
-      {"--status", "not a byte in hexadecimal (00 to FF)"},
-      {"--model", "not a model number; the models are:"},
-      {"--inventory", "not a list of yen:count (yen 1, 5, 10, 50, 100, 500, 1000, 2000, 5000 or 10000)"},
-      {"--insert", "not a list of yen:count (yen 1, 5, 10, 50, 100, 500, 1000, 2000, 5000 or 10000)"},
-      {"--switch", "not B,N=HEX (bank 0 or 1, switch 1 to 200, value 00 to FF)"},
-      {"--reply", "not L=HEX or L=silent (a command letter and a byte in hexadecimal)"},
+      {"--link", "",
+       [](const char* value, Options* options) {
+         options->pty = true;
+         options->link = value;
+         return true;
+       }},
+      {"--pipe-name", "",
+       [](const char* value, Options* options) {
+         options->pipe = true;
+         options->pipe_name = value;
+         return true;
+       }},
+      {"--status", "not a byte in hexadecimal (00 to FF)",
+       [](const char* value, Options* options) { return ParseHexByte(value, &options->status); }},
+      {"--model", "not a model number; the models are:",
+       [](const char* value, Options* options) { return ParseModel(value, &options->model); }},
+      {"--inventory", kWantCounts,
+       [](const char* value, Options* options) { return ParseInventory(value, &options->inventory); }},
+      {"--insert", kWantCounts,
+       [](const char* value, Options* options) { return ParseInventory(value, &options->inserted); }},
+      {"--switch", "not B,N=HEX (bank 0 or 1, switch 1 to 200, value 00 to FF)",
+       [](const char* value, Options* options) { return ParseSwitch(value, &options->switches); }},
+      {"--reply", "not L=HEX or L=silent (a command letter and a byte in hexadecimal)",
+       [](const char* value, Options* options) { return ParseReply(value, &options->replies); }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -203,17 +239,13 @@
       std::fputs(kUsage, stdout);
       std::fputs(ModelList().c_str(), stdout);
       return -1;
-    } else if (arg == "--pty") {
-      o->pty = true;
-      continue;
-    } else if (arg == "--pipe") {
-      o->pipe = true;
-      continue;
-    } else if (arg == "--short-dispense") {
-      o->short_dispense = true;
-      continue;
-    } else if (arg == "--quiet") {
-      o->quiet = true;
+    }
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags) {
+      if (arg == f.name) flag = &f;
+    }
+    if (flag != nullptr) {
+      o->*(flag->member) = true;
       continue;
     }
     // Looked up before the value is fetched, so an unknown option in last place is reported as
@@ -222,48 +254,19 @@
     for (const Valued& v : kValued) {
       if (arg == v.name) valued = &v;
     }
-    if (valued == nullptr) {
-      std::fprintf(stderr, "machine-simulator: unknown option %s (see machine-simulator --help)\n", arg.c_str());
-      return 2;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "machine-simulator: %s needs a value (see machine-simulator --help)\n", arg.c_str());
-      return 2;
-    }
+    if (valued == nullptr) return UsageError("unknown option " + arg);
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
     // Takes the next argument whatever it looks like: "--link --pipe" makes "--pipe" the link
     // path. Advancing i keeps the loop from reading the value as an option.
     const char* value = argv[++i];
-    bool ok = true;
-    if (arg == "--link") {
-      o->pty = true;
-      o->link = value;
-    } else if (arg == "--pipe-name") {
-      o->pipe = true;
-      o->pipe_name = value;
-    } else if (arg == "--status") {
-      ok = ParseHexByte(value, &o->status);
-    } else if (arg == "--model") {
-      ok = ParseModel(value, &o->model);
-    } else if (arg == "--inventory") {
-      ok = ParseInventory(value, &o->inventory);
-    } else if (arg == "--insert") {
-      ok = ParseInventory(value, &o->inserted);
-    } else if (arg == "--switch") {
-      ok = ParseSwitch(value, &o->switches);
-    } else if (arg == "--reply") {
-      ok = ParseReply(value, &o->replies);
-    }
-    if (!ok) {
+    if (!valued->take(value, o)) {
       std::fprintf(stderr, "machine-simulator: %s %s: %s\n", arg.c_str(), value, valued->want);
       if (arg == "--model") std::fputs(ModelList().c_str(), stderr);
       return 2;
     }
   }
   // Checked after the loop because --link and --pipe-name turn their transport on as well.
-  if (!o->pty && !o->pipe) {
-    std::fprintf(stderr, "machine-simulator: give --pty and/or --pipe (see machine-simulator --help)\n");
-    return 2;
-  }
+  if (!o->pty && !o->pipe) return UsageError("give --pty and/or --pipe");
   return 0;
 }
 
